When the desktop palette changes while a card is open, for instance when the user switches to a dark theme, and the links need another colour, the article view jumps back to the top. It also drops whatever the reader had selected, including the link that Tab had moved the focus to. A change of theme should only change how the article looks. The links should take the colour that reads on the new background, while the scroll position, the selection and the focused link stay as they were. Loading an article should still show it from its top.

The trouble starts in changeEvent. When the palette changes and ArticleLinkColour gives something other than linkColour_, the view calls ApplyLinkColour and then, if article_ is not empty, ShowLoadedArticle. That second call passes article_ to setHtml again, moves the cursor to the start and sets both scroll bars to 0. This is right for an article that has just been loaded, but wrong for one that somebody is in the middle of reading.

The reload exists for a reason. ApplyLinkColour puts the new colour into the palette and into the document's default style sheet, but QTextDocument uses the default style sheet only while it parses HTML. Text that is already in the document carries its colour in its character formats, so the links on screen would keep the old colour if ApplyLinkColour were all that ran. Parsing the article again is a blunt way to refresh those formats, and it costs the reader their place.

One alternative is to keep the reload and put the scroll values and the cursor back afterwards. I do not like it, because a long document may be laid out in steps after setHtml. The scroll bar's range could then still be too short when I restore the value, and the value would be clamped. Restoring the cursor through setTextCursor may also turn a link that has the keyboard focus into an ordinary selection. Both problems come from replacing the document, so the better answer is not to replace it.

What really differs after the palette change is the foreground of the link text, so I change just that, in place. DisableLinks already has the machinery: it walks the blocks and fragments, collects the stretches whose anchorHref is not empty together with their formats, and then writes modified formats back through a cursor. I split this into LinkRuns, which collects, and SetLinkFormats, which writes. DisableLinks and the new RecolourLinks then differ only in what they do to the formats in between.

A format change inserts and removes no characters. The positions that LinkRuns takes therefore stay valid while SetLinkFormats works through them, and the view's own cursor keeps its anchor and position. Since the link in focus is held as the cursor's selection, it survives along with any text the user selected by mouse. The scroll bars are not touched either, and a different colour does not change the width or height of any line, so the same part of the article stays in the viewport.

Not every piece of text inside a link has the link colour. An article may put a font colour of its own inside an anchor, and today's reload keeps it, because the inner markup wins over the style sheet. RecolourLinks must respect that, so it changes a run only if the run's foreground is the colour the links had until now. That is why changeEvent has to copy linkColour_ before ApplyLinkColour overwrites it. One coincidence remains: text that the article itself colours in exactly the old link colour will follow the links. I accept that, since it looks just like a link before the change as well.

The comparison needs some care. QColor's equality also looks at the colour specification and the alpha, and the colour chosen for a palette may be held in another specification than the one parsed from the style sheet. I compare rgb() values instead, and I set the new foreground from rgb() as well. That should give the same opaque colour that a fresh load would produce, because the style sheet is written with the colour's HexRgb name.

Take an article that begins with <a href="1">volume</a>, with links shown in #0000ff, the word selected and the vertical scroll bar at 300 in a small window. Suppose the new palette calls for #8080ff. Under the present lines the document is parsed again, the links come out in #8080ff, the cursor is at position 0 with no selection and the scroll bar is at 0. Under the new lines the run from 0 to 6 gets #8080ff as its foreground, the selection still covers positions 0 to 6 and the scroll bar still stands at 300.

Now take <a href="1">vol<font color="#008000">ume</font></a> with the same two colours. LinkRuns returns two runs, 0 to 3 and 3 to 6. The first has the old link colour and becomes #8080ff, while the second is #008000 and stays green. If the user later returns to the light theme, the colour to look for is #8080ff, so the first run goes back to #0000ff and the second is again left alone.

When an article is loaded without links, DisableLinks has already cleared the hrefs and the foreground. LinkRuns then finds nothing, and SetLinkFormats returns at once, which also covers a view with no article. That is why changeEvent no longer has to ask whether article_ is empty. For the non-empty case I put the writes into one edit block, so that an article with many links is laid out once instead of once per run. DisableLinks gains from this too, and the formats it ends up with are the same.

ShowLoadedArticle keeps its behaviour, since going to the top is what a new article needs. The cards load their articles through LoadArticle and should notice no difference there. I only add comments, one saying that the jump belongs to loading and one in ApplyLinkColour saying that the style sheet does not reach the article already on screen. Without the second, somebody could take the recolouring step for redundant.

A test should load an article long enough to scroll, move the focus to a link, set a scroll value and then apply a palette that needs another link colour. It should check that FocusedLink, SelectedText and the scroll value are unchanged and that the link's foreground has the new colour. A second case should pin down that text with its own colour inside a link keeps it, and that switching back restores the first link colour. A third should load another article afterwards and find it at the top, with its links in the current colour.

@@ -33,32 +33,65 @@
 constexpr char16_t BeginningOfFrame = 0xFDD0;
 constexpr char16_t EndOfFrame = 0xFDD1;
 
-// Takes the link targets out of the document, and what the links' markup and style sheet
-// added to their look, so a link shows as its text would without them.
-void DisableLinks(QTextDocument& document)
-{
-    struct Link {
-        int Start, End;
-        QTextCharFormat Format;
-    };
-    std::vector<Link> links;
+// A stretch of a link's text in one format; a link has several where its look changes.
+struct LinkRun {
+    int Start, End;
+    QTextCharFormat Format;
+};
+
+// The text of the document's links, in the order of the document.
+std::vector<LinkRun> LinkRuns(const QTextDocument& document)
+{
+    std::vector<LinkRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().anchorHref().isEmpty())
-                links.push_back({fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()});
+                runs.push_back({fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()});
         }
-    // Only formats change, so the positions taken above stay right.
-    for (Link& link : links) {
+    return runs;
+}
+
+// Gives each run's text the format that the run holds. Only formats change, so the runs'
+// positions stay right, and so do the view's selection and its link in focus.
+void SetLinkFormats(QTextDocument& document, const std::vector<LinkRun>& runs)
+{
+    if (runs.empty())
+        return;
+    QTextCursor cursor(&document);
+    // One edit, so that the document is laid out once and not for every run.
+    cursor.beginEditBlock();
+    for (const LinkRun& run : runs) {
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.Format);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the link targets out of the document, and what the links' markup and style sheet
+// added to their look, so a link shows as its text would without them.
+void DisableLinks(QTextDocument& document)
+{
+    std::vector<LinkRun> runs = LinkRuns(document);
+    for (LinkRun& run : runs)
         for (int property : {QTextFormat::AnchorHref, QTextFormat::TextToolTip, QTextFormat::ForegroundBrush,
                              QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline, QTextFormat::FontOverline,
                              QTextFormat::FontStrikeOut})
-            link.Format.clearProperty(property);
-        QTextCursor cursor(&document);
-        cursor.setPosition(link.Start);
-        cursor.setPosition(link.End, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(link.Format);
-    }
+            run.Format.clearProperty(property);
+    SetLinkFormats(document, runs);
+}
+
+// Changes the links' colour in the document as it stands. Text in a link that the article
+// gives another colour keeps it, as it does when the article is loaded.
+void RecolourLinks(QTextDocument& document, const QColor& from, const QColor& to)
+{
+    std::vector<LinkRun> runs = LinkRuns(document);
+    // The style sheet names the link colour without its alpha, so rgb() is what counts.
+    for (LinkRun& run : runs)
+        if (run.Format.foreground().color().rgb() == from.rgb())
+            run.Format.setForeground(QColor(to.rgb()));
+    SetLinkFormats(document, runs);
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     setHtml(article_);
     if (!links_)
         DisableLinks(*document());
+    // Only a newly loaded article goes to its top; a new palette leaves the reader's place.
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -111,6 +145,7 @@
     colours.setColor(QPalette::LinkVisited, link);
     linkColour_ = link;
     setPalette(colours);
+    // This reaches the articles loaded from now on, not the links already in the document.
     document()->setDefaultStyleSheet(ArticleStyleSheet(link));
 }
 
@@ -233,9 +268,11 @@
     // palette change, which sets the link colour, comes back here too: that one is left be.
     if (event->type() != QEvent::PaletteChange || ArticleLinkColour(palette()) == linkColour_)
         return;
+    // The article is not loaded anew for this: its links take the new colour in place, and
+    // the scroll position, the selection and the link in focus stay.
+    const QColor shown = linkColour_;
     ApplyLinkColour();
-    if (!article_.isEmpty())
-        ShowLoadedArticle();
+    RecolourLinks(*document(), shown, linkColour_);
 }
 
 void THtmlView::contextMenuEvent(QContextMenuEvent* event)
